A reader that is kept and asked again keeps using the file it has open, even when that path has since been replaced. The new file's records are then skipped as "changed" and their samples never arrive. A file that once failed to open is also never tried again, two such files with interleaved records repeat their messages, and a system read error is reported as a changed record. Each new look should use the files as they are now. An unreadable file should be reported once until it can be read, read errors should be named as such, and a finished reader should hold no file open.

The file state of a reader lives in `Files`: one descriptor `fd`, the `path` it was opened from, and two strings, `failed` and `changed`, that remember the last file with each kind of trouble. `Take` reopens only when `f.fd.get() < 0 || f.path != path`. So the test for "is this the right file" is a comparison of names, and nothing in it notices that the name may lead to another file by now.

That is harmless while one view is being read. The view was made from some version of the file, and a descriptor opened for that view most likely refers to the same version. The trouble starts when `Start` takes a new view. The archive promises that a replaced file is indexed afresh, so the new view holds offsets of the new file, while `Start` leaves `files_` alone and the descriptor still refers to the old inode.

Take a file `day.ms` of ten records of 512 bytes, read to its end, and then replaced by a rename with a file of twelve records, the first ten the same. In the new view the two further records lie at offsets 5120 and 5632. `Take` finds `f.path == path` and asks the old descriptor for 512 bytes at 5120. The old file ends there, so `got` is 0 and `status` becomes `LISS_ESHORT`.

The first of these records is then reported as changed since it was indexed, and the second is dropped silently because `f.changed` already holds the path. No sample is appended, and a later look meets the same old descriptor, so it fails in the same way. The message also blames the index, although the index is right and the descriptor is stale. `bin/tavserver/mseed_source.cpp` keeps its reader as the member `reader_`, so long-lived readers do exist in this program.

`failed` has a similar fault. Once an open fails, for example because the process is briefly out of descriptors, `path == f.failed` makes every later record of that file return at once. Only the failure of a different file overwrites the string. A reader that uses one file therefore never recovers, even if the file can be opened a moment later.

The same string is also too small for two bad files. If `a.ms` and `b.ms` cannot be opened and their records alternate as a, b, a, b, each failure overwrites the other, so `Take` tries to open a file four times and prints four messages. The comment beside that return says "said once", which holds only for a single bad file. The remedy is a set of names instead of one string.

The last weakness is the handling of `ReadAt`. It returns -1 on a system error, but the present condition only asks whether `got` equals the record length, so -1 is treated like a short read. The user is told that the record changed, and `Distrust` makes the archive index the file again. Neither is right for an I/O error: nothing shows that the contents changed, and indexing the file again reads even more of it.

The rule I want is simple: a descriptor and the list of files that failed to open belong to one view. I give `Files` a function, `LookAgain`, that closes the descriptor and clears `path` and `failed`, and `Start` calls it when it takes a view. With the example above, the first record after the look opens `day.ms` by name, gets the new file, reads 512 bytes at 5120 and decodes them. The record at 5632 follows through the same descriptor.

I could instead compare device and inode numbers and keep the descriptor when they match. That needs a `stat` on the path at each look and more state in `Files`, and it saves only one open per look that has something to read. Checking before every record would be worse: in the middle of a view, the old descriptor is the one that fits the offsets, so moving to the new file there would lose records that can still be read.

What has been said to the user must outlive a view, otherwise a file that stays unreadable would produce a line at every look. So I keep a second set, `told`, apart from `failed`. `failed` stops repeated opens within one view, while `told` stops repeated messages across views. A name leaves `told` when a read from that file succeeds, so a file that recovers and breaks again is reported again. For a, b, a, b this gives two open attempts and two messages.

For a read error I report the path, the byte offset and the system's text, take the name into `told`, and drop the descriptor without calling `Distrust`. Dropping it matters because some errors, such as a stale handle on a network file system, stay with the descriptor and go away after a new open. The next record then opens the path again. If another file is there by that time, the comparison with the index still rejects records that do not match. I save `errno` before anything else runs; that `ReadAt` leaves it set after returning -1 is probable, but has to be checked.

`Take` already does too many jobs, so I move opening, reading and comparing into members of `Files` and leave the decisions in `Take`. The comparison itself keeps its conditions: the full length, `LISS_OK`, and equal sample count, start and interval. The changed-record message, its once-a-file rule through `changed`, and the call of `Distrust` stay as they are. `Files` is only declared in the header and defined here, so its new members concern no other file.

Where `Next` returns false I also call `LookAgain`. By then `next_` stands at the end of the records in view, so nothing more is read through the descriptor. An idle reader would otherwise pin a deleted or replaced file on disk and use up a descriptor. There is one limit to retrying: a record that could not be read comes back at a later look only if no later samples have been given meanwhile, because runs must stay in time order. I state that in the comment on `Take`.

A test should read a file to its end, rename a longer file over it, call `Next` again, and expect exactly the added samples and no message about a changed record. A second should make a file unopenable before its first record is read, restore it after `Next` returns false, and expect one message and then the samples. A third should interleave two unopenable files and count two messages. A read error is hard to provoke portably, so I would check that branch by review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "heli_internal.h"
@@ -25,14 +26,20 @@
 
 } // namespace
 
-/* The file a reader has open and its decoding space. */
+/* The file a reader has open, its decoding space, and the files it had trouble with. */
 struct MseedArchive::Reader::Files {
     heli::Fd fd;
     std::string path;
-    std::string failed;   /* the last file that could not be opened */
+    std::set<std::string> failed; /* files that could not be opened for the view in use */
+    std::set<std::string> told;   /* files said to be unreadable, and not read since */
     std::string changed;  /* the last file said to have changed since it was indexed */
     std::vector<UINT8> record;
     std::unique_ptr<LISS_PKT> pkt = NewPacket();
+
+    void LookAgain();
+    bool Open(const MseedArchive *archive, const std::string &name);
+    bool Read(const MseedArchive *archive, const Record &rec, size_t *got);
+    bool Unpack(const Record &rec, size_t len);
 };
 
 MseedArchive::Reader::Reader(const MseedArchive *archive, const MseedStreamId &stream,
@@ -51,6 +58,8 @@
 
 void MseedArchive::Reader::Start(std::shared_ptr<const View> view)
 {
+    /* The offsets of a new view are those of the files as they are now. */
+    files_->LookAgain();
     view_ = std::move(view);
     const REAL64 resume = Resume();
     const std::vector<Record> &records = view_->records;
@@ -104,8 +113,10 @@
             /* Past the window, or nothing more for now (MoveOn may have replaced the view). */
             next_ = view_->records.size();
             Close();
-            if (ready_.empty())
+            if (ready_.empty()) {
+                files_->LookAgain(); /* a reader at rest holds no file open */
                 return false;
+            }
         }
     }
     *run = std::move(ready_.front());
@@ -113,8 +124,72 @@
     return true;
 }
 
+/* Lets the open file go, since its path may name another file by now, and forgets which
+ * files could not be opened, so that they are tried again. */
+void MseedArchive::Reader::Files::LookAgain()
+{
+    fd.Reset();
+    path.clear();
+    failed.clear();
+}
+
+/* Makes `name` the open file. One that cannot be opened is tried once a view, and said to
+ * be so once until it is read again. */
+bool MseedArchive::Reader::Files::Open(const MseedArchive *archive, const std::string &name)
+{
+    if (fd.ok() && path == name)
+        return true;
+    if (failed.count(name) > 0)
+        return false;
+    struct stat st;
+    const char *why = NULL;
+    fd.Reset(mseed::OpenRegular(name, &st, &why));
+    if (fd.ok()) {
+        path = name;
+        return true;
+    }
+    path.clear();
+    failed.insert(name);
+    if (told.insert(name).second)
+        archive->Message("%s: %s", name.c_str(), why);
+    return false;
+}
+
+/* Reads a record of the open file; `got` is less than its length when the file ends first.
+ * False on a read error: the file is then closed, to be opened afresh for the next record. */
+bool MseedArchive::Reader::Files::Read(const MseedArchive *archive, const Record &rec, size_t *got)
+{
+    record.resize(rec.reclen);
+    const ssize_t count = ReadAt(fd.get(), record.data(), rec.reclen, rec.offset);
+    if (count < 0) {
+        const int err = errno;
+        if (told.insert(path).second)
+            archive->Message("%s: read error at byte %llu: %s", path.c_str(),
+                             (unsigned long long) rec.offset, strerror(err));
+        fd.Reset();
+        path.clear();
+        return false;
+    }
+    told.erase(path);
+    *got = (size_t) count;
+    return true;
+}
+
+/* Decodes the `len` bytes read; false when they are not the record that was indexed. */
+bool MseedArchive::Reader::Files::Unpack(const Record &rec, size_t len)
+{
+    if (len != rec.reclen || lissUnpackMiniSeedBounded(pkt.get(), record.data(), (INT32) rec.reclen,
+                                                       LISS_DECOMP) != LISS_OK)
+        return false;
+    const LISS_FSDH &fsdh = pkt->fsdh;
+    return fsdh.nsamp == rec.nsamp && StartOf(record.data(), rec.reclen, fsdh) == rec.start &&
+           lissSint(&fsdh) == rec.sint;
+}
+
 /* Decodes one indexed record again and adds its samples that are in the window and not
- * yet given. A record that no longer decodes as it did (the file changed) is left out. */
+ * yet given. A record that no longer decodes as it did (the file changed) is left out, and
+ * so is one that cannot be read: the next look tries it again unless later samples were
+ * given by then. */
 void MseedArchive::Reader::Take(const Record &rec)
 {
     Files &f = *files_;
@@ -129,28 +204,10 @@
         archive_->Message("%s: out of memory while reading", path.c_str());
         return;
     }
-    if (f.fd.get() < 0 || f.path != path) {
-        if (path == f.failed)
-            return;   /* said once: the records of a file that cannot be opened are skipped */
-        struct stat st;
-        const char *why = NULL;
-        f.fd.Reset(mseed::OpenRegular(path, &st, &why));
-        f.path = f.fd.get() >= 0 ? path : std::string();
-        if (f.fd.get() < 0) {
-            archive_->Message("%s: %s", path.c_str(), why);
-            f.failed = path;
-            return;
-        }
-    }
-    f.record.resize(rec.reclen);
-    ssize_t got = ReadAt(f.fd.get(), f.record.data(), rec.reclen, rec.offset);
-    const int status = got == (ssize_t) rec.reclen
-                           ? lissUnpackMiniSeedBounded(f.pkt.get(), f.record.data(),
-                                                       (INT32) rec.reclen, LISS_DECOMP)
-                           : LISS_ESHORT;
-    const LISS_FSDH &fsdh = f.pkt->fsdh;
-    if (status != LISS_OK || fsdh.nsamp != rec.nsamp || StartOf(f.record.data(), rec.reclen, fsdh) != rec.start ||
-        lissSint(&fsdh) != rec.sint) {
+    size_t got = 0;
+    if (!f.Open(archive_, path) || !f.Read(archive_, rec, &got))
+        return;
+    if (!f.Unpack(rec, got)) {
         /* Said once a file; the next look indexes the file afresh. */
         if (path != f.changed) {
             archive_->Message("%s: record at byte %llu changed since it was indexed, skipped; "
